When a statistics file has lost bytes from its header, its records no longer start where the repair looks, so intact games are dropped and the player's history comes back empty. The repair should keep those games when the first whole record left still names its game.

RepairHeader handles a file whose header is wrong or cut, but its loop always starts at kStatsHeaderBlockSize and moves on by kStatsRecordBlockSize. That suits a header with bad contents and its full length. If bytes are missing from the header, every record sits earlier than the loop expects, and ReadBlock gets the end of one block joined to the start of the next. None of these reads as Block::kRecord, so the repaired file holds a header and no games, although the records themselves are intact.

The fix is to find where the record blocks start before copying them. I try each offset below kStatsRecordBlockSize, which covers every possible alignment, and take the first where ReadBlock answers kRecord or kInvalid. Both answers mean that the block carries the tag of a game, so an invalid first record still proves the alignment; the copying loop leaves it out as before. Deriving the shift from the file size is tempting, but a torn tail changes the size too, and the two causes cannot be told apart. Searching again at every byte after each bad block would recover more, but on a large file of garbage it costs one decipher per byte, whereas this search stops after 96.

Take a header block of 32 bytes and three record blocks of 96, so 320 bytes, and remove the first 10 bytes. The present loop reads at 32 and 128, stops because 224 + 96 exceeds 310, and keeps 0 games. With the search, the start is 22, the loop reads at 22, 118 and 214, and all three games are kept. For a full-length header with the wrong version, the search arrives at 32, and the same blocks are copied as today.

If no offset carries a tag, for example because the first record is damaged too, the start falls back to kStatsHeaderBlockSize, so an unshifted file with a bad first record still keeps its later games. A file too short for one record block also gets that fallback and keeps nothing. Tests should pin down a partly cut header, a header missing entirely, and the unshifted file with a damaged first record. It still has to be checked that RecordBlockDecipher does not log a line for each misaligned block, since the search may now try up to 96 of them.

@@ -79,10 +79,25 @@
   day.seconds = seconds > kMost ? kMost : static_cast<std::uint32_t>(seconds);
 }
 
+// Where the record blocks of a file with a damaged header start: bytes lost
+// from the header move them all. The first offset whose block has the tag of
+// a game (its other fields need not hold) tells; without one, the place
+// behind a whole header.
+std::size_t FirstRecordOffset(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t offset = 0; offset < kStatsRecordBlockSize && offset + kStatsRecordBlockSize <= bytes.size();
+       ++offset) {
+    StatsRecord record;
+    int game = -1;
+    const Block block = ReadBlock(bytes.data() + offset, &game, &record);
+    if (block == Block::kRecord || block == Block::kInvalid) return offset;
+  }
+  return kStatsHeaderBlockSize;
+}
+
 // A file whose header is wrong or cut: copied aside, then written again
-// with a good header and every block that still reads as a game's record,
-// in their order. The player is told. False (the file left as it was) when
-// the copy or the write fails.
+// with a good header and every block from FirstRecordOffset on that still
+// reads as a game's record, in their order. The player is told. False (the
+// file left as it was) when the copy or the write fails.
 bool RepairHeader(const char* where, const std::string& path, float version, std::vector<std::uint8_t>* bytes) {
   DebugError("StatsCheckFileOk", "Got version %f not %f <%s>", static_cast<double>(version),
              static_cast<double>(kStatsFileVersion), path.c_str());
@@ -91,7 +106,7 @@
   GenPutF32(header, 0, kStatsFileVersion);
   if (!image.AppendEnciphered(header, sizeof header)) return false;
   int kept = 0;
-  for (std::size_t offset = kStatsHeaderBlockSize; offset + kStatsRecordBlockSize <= bytes->size();
+  for (std::size_t offset = FirstRecordOffset(*bytes); offset + kStatsRecordBlockSize <= bytes->size();
        offset += kStatsRecordBlockSize) {
     StatsRecord record;
     int game = -1;
